The order window tests stop at the refusal. When a bad order date or quantity is refused, they check that the window stays open and that nothing is stored, then move on to the next window. An operator does not stop there: they put the value right in the same window and save again, and no test covers that second save. For every refused date and quantity case, in all three order windows, please check that the corrected order is accepted, stored once and with the corrected value, and that 米饭's stock drops by the corrected quantity.

Both tests loop over the three window kinds and split on whether the case expects a refusal. In the refusal branch they check the message box, check that the window is still visible, compare `stateOf(home)` with the text taken before the click, and then run `continue`. The checks on what was stored sit below that branch, so a refused case never reaches them. The window that the test has just found open is dropped with its order unsaved.

That leaves out the reason for keeping the window open. A refusal is useful only if the operator can correct the value and save from where they are. A save that left something behind after refusing, such as a disabled button or a stale total, would pass the present checks, because the database really is unchanged at that moment. Only a second click on the same button would show the fault.

The simplest way is to let the refusal branch correct the value, save again and fall through to the checks below it, instead of leaving the loop early. The corrected order then meets the same expectations as one accepted at first. I considered a separate test for recovery, but it would have to repeat the opening and seeding and would probably cover only one or two bad values. Here each refusing row in the data tables gets the second save without a new row.

Take the date `2026/2/30`. At present the case ends once the refusal is checked, and no corrected date is stored. With the change, the test types `2026/1/6 8:15` into the same box and saves, and the sales row and its single line must both hold `2026-01-06 08:15:00`. I type the slash form on purpose, so that the second save also has to convert the date to ISO. The expected value has to be a local chosen per iteration, because `stored` is fetched once for the whole loop and must stay empty for the next window.

Take the quantity `-50`. At present the case ends with 米饭's stock untouched. With the change, cell 2 of the quantity column becomes `4`, the totals are recalculated, and after the save the stock must be 26, which is 30 less 4, with `num` stored as 4. The recalculation matters because the total still comes from the refused quantity, and `RecalcOrderTotals` is what keeps the line amounts and the total boxes current. `taken` can no longer always come from `ReadNumber(quantity)`: for a refused case it would be the wrong number, and for a text like 两份 there would be no number to read.

The prompts need care. The check below the branch expects exactly one message box that is not critical, and the refusal has already recorded one. `RecordingPrompts::clear()` empties that record before the second click, so the check then speaks about the second save alone. It drops scripted answers too, but these tests set none.

I also want to know that the correction stores one order and not two. The delivery and dine-in windows add a sales row, while the detail window writes its own order again, so the expected growth is 1 or 0 depending on the kind. I count rows just before and just after the second click, which avoids assuming how many orders a fresh home holds. This check carries the last prompt's text, so an unexpected second refusal explains itself. The quantity test also counts the 米饭 lines, which must be exactly one after any successful save.

The checks on the refusal itself stay as they are and run before anything is corrected, so `stateOf` still compares the database straight after the refused click. No program code changes. I expect the second save to pass as the program stands, since a refused save is meant to write nothing and leave the window usable, but that still has to be confirmed by running the tests on all three windows.

@@ -2,7 +2,8 @@
 // must name a day and is stored as ISO, and every line's quantity must be a number above 0
 // that its column keeps, the amount it makes too.
 // Each case runs through the new delivery order, the dine-in and the order detail window,
-// driven by their controls.
+// driven by their controls. A refused order is then put right in the window still open and
+// saved from there.
 #include "OrderDetailFixture.h"
 
 #include "core/AppState.h"
@@ -71,6 +72,22 @@
                "(select group_concat(kcl, '|') from product) || '/' || "
                "(select company_field1 || '|' || company_income from company where company_key = 'K1')")
         .toString();
+}
+
+// How many orders one save adds: the detail window writes its own order again.
+int ordersAdded(const QString &kind)
+{
+    return kind == QLatin1String("SalesDetail") ? 0 : 1;
+}
+
+// Saves once more from the window that a refusal left open, its value put right by now; the
+// prompts are those of this save alone. Gives how many orders it added.
+int saveAgain(const TestHome &home, const OpenOrder &o)
+{
+    const int before = home.count("sales");
+    home.prompts->clear();
+    o.save->click();
+    return home.count("sales") - before;
 }
 
 const QStringList kWindows { QStringLiteral("SalesAdd"), QStringLiteral("Tangchi"), QStringLiteral("SalesDetail") };
@@ -132,16 +149,20 @@
             QCOMPARE(home.prompts->asked.first().title, o.title);
             QVERIFY2(o.window && o.window->isVisible(), qPrintable(kind));
             QCOMPARE(stateOf(home), before);
-            continue;
+            // The operator puts the date right and saves: the order is stored as any other.
+            o.salesdate->setText(QStringLiteral("2026/1/6 8:15"));
+            const int added = saveAgain(home, o);
+            QVERIFY2(added == ordersAdded(kind), qPrintable(kind + ": " + home.prompts->lastText()));
         }
         QVERIFY2(home.prompts->asked.size() == 1 && home.prompts->asked.first().icon != PromptIcon::Critical,
             qPrintable(kind + ": " + home.prompts->lastText()));
+        const QString kept = stored.isEmpty() ? QStringLiteral("2026-01-06 08:15:00") : stored;
         const qint64 id
             = kind == QLatin1String("SalesDetail") ? order.id : home.value("select max(id) from sales").toLongLong();
-        QCOMPARE(home.value("select salesdate from sales where id = ?", { id }).toString(), stored);
+        QCOMPARE(home.value("select salesdate from sales where id = ?", { id }).toString(), kept);
         const QString key = home.value("select indexflag from sales where id = ?", { id }).toString();
         QCOMPARE(home.count("SalesMX", "indexflag = ?", { key }), 1);
-        QCOMPARE(home.count("SalesMX", "indexflag = ? and salesdate = ?", { key, stored }), 1);
+        QCOMPARE(home.count("SalesMX", "indexflag = ? and salesdate = ?", { key, kept }), 1);
     }
 }
 
@@ -199,12 +220,17 @@
             QCOMPARE(home.prompts->asked.first().title, o.title);
             QVERIFY2(o.window && o.window->isVisible(), qPrintable(kind));
             QCOMPARE(stateOf(home), before);
-            continue;
+            // The operator puts the quantity right and saves: only the new one counts.
+            lines->setCellText(2, OrderLineEditor::ColQuantity, QStringLiteral("4"));
+            lines->RecalcOrderTotals();
+            const int added = saveAgain(home, o);
+            QVERIFY2(added == ordersAdded(kind), qPrintable(kind + ": " + home.prompts->lastText()));
         }
         QVERIFY2(home.prompts->asked.size() == 1 && home.prompts->asked.first().icon != PromptIcon::Critical,
             qPrintable(kind + ": " + home.prompts->lastText()));
         // 米饭's stock went down by the quantity, never up, and the line keeps it as a number.
-        const double taken = *ReadNumber(quantity);
+        const double taken = message.isEmpty() ? *ReadNumber(quantity) : 4;
+        QCOMPARE(home.count("SalesMX", "productname = '米饭'"), 1);
         QCOMPARE(home.value("select kcl from product where product = '米饭'").toDouble(), 30 - taken);
         QCOMPARE(home.value("select num from SalesMX where productname = '米饭'").toDouble(), taken);
     }
